Make the text journal sjetina.txt hold up when a file operation fails. Today, if appending a receipt in place fails and the file cannot be put back either, the receipt is journalled again after its own remains, and a character cut in half can garble the older text. A folder standing under a month's archive name can also make the first sale of the next month end in an exception. Wanted: the rewrite starts from the journal as it was before the failed append, and an unreadable archive name is passed over. Normal sales and file formats stay unchanged.

zapisdenik first tries append_in_place and falls back to rewrite when that returns false. The fallback is sound only if rewrite finds the file as it was before the attempt, because it appends the whole receipt to whatever it reads. The comment in the failure branch says the same: the file goes back to what it was, so that the receipt is appended once. That branch assumes the way back always works, and this assumption is the first weakness.

The rollback is one ftruncate whose success only decides whether the old number is written back. When ftruncate fails, the number stays as the attempt left it and the unfinished receipt remains at the end. When the cut succeeds, the result of writing the number is ignored. In every case append_in_place returns a plain false, so nothing tells rewrite that the file is damaged, and zapisdenik discards written_, which holds the one record of the old size and number, just before rewrite needs it.

Take a file of 1000 bytes with number "15", and receipt "16" with the date text "15.12.2026 10:00:00" and the item "Káva 45". In UTF-8 with CR LF endings, the date line takes 21 bytes and the item line 10. Suppose pwrite stores 23 bytes and then reports an error, and ftruncate fails as well. The file now has 1023 bytes, and its last byte is the first half of "á".

Under the present code, rewrite reads those 1023 bytes. They are no longer valid UTF-8, so the detection described for read_text_file falls back to ISO-8859-1, and accented letters in the older receipts are decoded wrongly and saved that way. The receipt is then appended after its own first 23 bytes, so its date stands in the journal twice. A short tail of one receipt is enough to damage the older text.

The second weakness is in archive. When an archive name is taken, the file there is read through istreambuf_iterator to see whether it is our own earlier copy. If the name belongs to a folder, fs::exists says it is taken, and on Linux the ifstream opens it without complaint. The read then fails inside the stream buffer, and libstdc++ throws std::ios_base::failure from there, because the iterator bypasses the stream's own error handling. The test of in on the next line is never reached.

That exception leaves through rewrite and zapisdenik, although the latter is declared to answer with a bool and to tell the trader about a failure. The exchange code calls it while registering a sale, so an exception there is much worse than an odd archive name. An I/O error while reading a genuine archive takes the same route. A file without read permission already behaves well: the stream does not open, the test of in is false, and the search continues.

For the first weakness, I want the knowledge of the old file to survive exactly when it is needed. append_in_place moves written_ into a local called before, so every early return leaves written_ empty, which is what the reset in zapisdenik achieves now. A successful append sets written_ to the new stamp, number and month. A failed append puts before back only if the rollback did not fully succeed. For rewrite, a set written_ therefore means one thing: the file may hold part of this receipt, and this is its previous state.

I considered letting rewrite compare the file's size with written_ on its own. That would be wrong, because an editor may have added lines legitimately, and a larger file would then lose them. The early return on a changed stamp has to leave rewrite without any size to cut to, and moving written_ out at the start guarantees that. An extra parameter or result would also work, but both functions are declared in the class, and the optional member already carries everything required.

rewrite takes written_ out in the same way. If it was set and the file was read, the bytes are cut to the old size, the old number is put back at the start, and only then is the text decoded and split again with decode_text and split_lines. The order matters: cutting the lines that were already decoded would be too late, since the encoding has been chosen by then. In the example, the 1023 bytes become 1000, they are judged without the half character, and the receipt's 31 bytes follow once, giving 1031 if the last line already has its break.

The rollback itself also becomes stricter. It cuts the file, puts the number back even if the cut failed, and flushes, and it counts as successful only if all three steps succeed. ftruncate and fdatasync are retried after EINTR, as write_at already does for pwrite. The flush matters when the replacement in rewrite fails too, since the restored file is then the one that stays. If the flush alone fails, written_ is put back, and the cut in rewrite finds nothing to remove, so being cautious there does no harm.

One limit remains. If the rollback fails and the replacement of the file fails as well, the trader gets the existing message and zapisdenik returns false, but the remains stay on disk, as they do today. With the disk refusing both ways of writing, I see no honest repair at that moment. The outcome I can guarantee is that a rewrite which does succeed right after the failed append starts from the earlier journal.

For the archive, I compare through a file descriptor and pread. A size that differs from bytes.size() settles the matter at once; otherwise the content is compared in blocks of 64 KiB, and any read error means that this is not our copy. For a folder named sjetina-2026-11.txt at the first December sale, the present code throws, while the new check returns false and the loop goes on to its next candidate. An identical copy is still recognised, so a run killed between the copy and the fresh start still finds its own archive. The comparison also no longer loads a second whole copy into memory.

Catching the exception around the stream would be shorter, but it would rest on how one standard library reports a failed read. Another library may simply report the end of the file, which happens to work here. Explicit return values suit this file better, since it already uses descriptors and errno for the append. The fstream and iterator headers then have no use left, while algorithm, array and utility are needed.

A test can put a folder under archive_of("2026-11"), start from a November journal and register a December receipt: the call must return true without throwing, the folder must remain, and sjetina.txt must hold only the new receipt. Another should use an archive larger than 64 KiB that differs only in its last byte, and one that is identical. A failed append can be provoked with a file size limit and SIGXFSZ ignored, which pins the successful rollback and the unchanged file. A failing ftruncate is hard to produce on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,13 +4,14 @@
 #include "core/file_descriptor.h"
 #include "core/text_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace nobrel::storage {
 namespace {
@@ -33,6 +34,63 @@
     return true;
 }
 
+bool cut(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool flush(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Takes a failed append back: the file ends at `size` again and begins with its old number.
+/// False when that is not certain; the file may then still hold a part of the receipt.
+bool take_back(int fd, off_t size, const std::string& number)
+{
+    // The number goes back even when the cut fails: either is worth having alone.
+    const bool cut_off = cut(fd, size);
+    const bool renumbered = write_at(fd, number, 0);
+    return cut_off && renumbered && flush(fd);
+}
+
+/// The same on the file's bytes as read, for an append that could not be taken back on disk.
+void take_back_in(std::string& bytes, off_t size, const std::string& number)
+{
+    const size_t whole = static_cast<size_t>(size);
+    if (bytes.size() < whole) return;
+    bytes.resize(whole);
+    bytes.replace(0, number.size(), number);
+}
+
+/// True when the file can be read and holds exactly these bytes.
+bool holds_exactly(const fs::path& file, std::string_view bytes)
+{
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return false;
+    const std::optional<FileStamp> stamp = FileStamp::of(in.get());
+    if (!stamp || static_cast<size_t>(stamp->size) != bytes.size()) return false;
+    std::array<char, 64 * 1024> block;
+    off_t at = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(in.get(), block.data(), std::min(block.size(), bytes.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        // Not readable (a folder, an I/O error), or shorter than it was a moment ago.
+        if (n <= 0) return false;
+        const std::string_view part(block.data(), static_cast<size_t>(n));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+        at += n;
+    }
+    return true;
+}
+
 /// The receipt's lines as they are appended: the date, then the items (at least one line).
 std::string receipt_lines(const receipts::uctenka& receipt, const std::string& date_text)
 {
@@ -79,42 +137,41 @@
     const std::string month = month_of_date_text(date_text);
     const std::string lines = receipt_lines(receipt, date_text);
     if (append_in_place(receipt.cislo_uctenky, lines, month)) return true;
-    written_.reset();
     return rewrite(receipt, lines, month, dialogs);
 }
 
 bool Denik::append_in_place(const std::string& number, const std::string& lines, const std::string& month)
 {
-    if (!written_ || month.empty() || written_->month != month || number.size() != written_->number.size())
+    // written_ stays empty on every way out but two: the receipt is in, or its remains are.
+    const std::optional<Written> before = std::exchange(written_, std::nullopt);
+    if (!before || month.empty() || before->month != month || number.size() != before->number.size())
         return false;
     // The number line is rewritten in place: one that ended it early would cut it in two.
     if (number.find_first_of("\r\n") != std::string::npos) return false;
     FileDescriptor file(::open(sjetina_.c_str(), O_RDWR | O_CLOEXEC));
     // Anything else that wrote it (simple mode's number, an editor) sends us the long way.
-    if (file.get() < 0 || FileStamp::of(file.get()) != written_->stamp) return false;
-
-    const off_t size = written_->stamp.size;
+    if (file.get() < 0 || FileStamp::of(file.get()) != before->stamp) return false;
+
+    const off_t size = before->stamp.size;
     bool done = write_at(file.get(), lines, size);
-    if (done && number != written_->number) done = write_at(file.get(), number, 0);
-    if (done) done = ::fdatasync(file.get()) == 0;
+    if (done && number != before->number) done = write_at(file.get(), number, 0);
+    if (done) done = flush(file.get());
     if (!done) {
-        // Back to what it was, so that the rewrite that follows appends the receipt once.
-        if (::ftruncate(file.get(), size) == 0) write_at(file.get(), written_->number, 0);
+        // Back to what it was, so that the rewrite that follows appends the receipt once. When
+        // the file does not go back, written_ tells the rewrite what to take off it.
+        if (!take_back(file.get(), size, before->number)) written_ = before;
         return false;
     }
     // The receipt is in: a file that cannot be looked at now is only read whole next time.
-    if (const std::optional<FileStamp> now = FileStamp::of(file.get())) {
-        written_->stamp = *now;
-        written_->number = number;
-    } else {
-        written_.reset();
-    }
+    if (const std::optional<FileStamp> now = FileStamp::of(file.get())) written_ = Written{*now, number, month};
     return true;
 }
 
 bool Denik::rewrite(const receipts::uctenka& receipt, const std::string& lines, const std::string& month,
                     UserDialogs& dialogs)
 {
+    // Set only by an append that could not be taken back: the file as it was before it.
+    const std::optional<Written> before = std::exchange(written_, std::nullopt);
     const std::string name = sjetina_.filename().string();
     std::string bytes;
     TextFile file = read_text_file(sjetina_, bytes);
@@ -122,6 +179,11 @@
         dialogs.message("Message", "Účtenku " + receipt.cislo_uctenky + " se nepodařilo zapsat do deníku " + name +
                                        ": soubor nejde přečíst.");
         return false;
+    }
+    if (before && file.state == TextFileState::read) {
+        // Decoded anew after the cut: half a character at the end changes the encoding detected.
+        take_back_in(bytes, before->stamp.size, before->number);
+        file.lines = split_lines(decode_text(bytes));
     }
     std::vector<TextLine>& old = file.lines;
     const std::string old_month = last_month(old);
@@ -154,9 +216,8 @@
         if (error) return false;
         if (!taken) return write_file_atomically(target, bytes);
         // A run killed after the copy, before sjetina.txt was started anew, finds its own copy.
-        std::ifstream in(target, std::ios::binary);
-        const std::string existing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in && existing == bytes) return true;
+        // Anything else of that name, readable or not, is left alone.
+        if (holds_exactly(target, bytes)) return true;
     }
     return false;
 }
